The chart document tests check which frames a load keeps, but not what it reports about the frames it leaves out. `LeftOut` is never looked at, nor are the notes built for the user from such findings. `TChartDocumentFrameReader`, which serves imports of many frames from one parse, has no test either. A frame could vanish without being named, or a batch import could differ from a single one, and the tests would still pass. Please cover these parts, including the reader on broken, missing and foreign files. Notes should not be tied to their exact wording.

The reader tests look at one side of a load only. In the loop over the rule-breaking documents, `Titles(doc)` is compared with the titles of the frames that were kept, and the number of text boxes is compared with `c.Boxes`. A frame that is missing from `doc.Frames` is accepted as missing, and the test does not ask whether the reader said anything about it.

The round trip has the same hole. It asserts that one frame comes back, and its message explains that the one-point frame differs from the first frame's count. `TChartDocument` has a `LeftOut` member for exactly this situation: it holds the frames that the reader left out, in file order, so that they can be named. If `LeftOut` stayed empty there, the assertion on `doc.Frames.size()` would still succeed and the user would lose a frame without a word.

The round trip is therefore the first place to sharpen. The sample's second frame holds one point, so after the load I expect exactly one entry in `LeftOut`, with that frame's title, a `PointCount` of 1 and `Readable` true. The frame itself is sound and merely does not fit the window, so `Readable` has to be true. The title also goes through the file's escaping, which makes the comparison worth more than a plain ASCII name would.

For the rule-breaking documents I prefer an invariant to another expected column in the table. `ListChartDocumentFrames` lists the frames of a document whether or not they can be imported, so the frames read plus the frames left out must add up to the number of listed entries. In the case with 4, 2 and 4 points, the present check sees the titles "a" and "c" and is satisfied. The new check also requires 2 read plus 1 left out to equal 3 listed.

That sum needs one exception. When the frame list's `Count` disagrees with its frames, the listing is empty and `FramesMismatch` carries the report. The header does not say whether `LeftOut` names the unread frames in that situation, so I skip the sum whenever `FramesMismatch` is set and do not fix a behaviour that nobody has promised. The document with a foreign root needs no exception, because both sides of the sum are 0.

The sum says nothing about order or about the contents of the entries, so one separate test spells them out. Its document holds six frames: "empty" with no points, "first" with 3, "short" with 2, "bad" claiming 3 but holding 1, "second" with 3 and "long" with 4. The load should keep "first" and "second". `LeftOut` should hold "empty" with 0 points, "short" with 2, "bad" with 3 and "long" with 4, in that order.

The "bad" frame is the interesting one there. Its claimed count equals the window's count, so only `Readable` being false tells why it could not join. "short" and "long" are the opposite: they are readable, but their counts are wrong for this window. The same test compares the four entries with those of `ListChartDocumentFrames` at positions 0, 2, 3 and 5, and checks that `Importable(3)` refuses each of them. This way the load and the import dialog's list cannot drift apart over the same frame.

The notes are harder to test, because their texts are meant for people and may be reworded. The header promises three things that do not depend on wording: each function adds its line to `Note`, a left-out or partly read frame is identified by its title, and `NoteUnreadValues` adds nothing when there are no unread values. I check just these. The note starts with an earlier line, has to stay equal to it after an unread count of 0, has to grow with each later call, and must in the end still contain the earlier line and the three frame titles.

I considered comparing whole messages, but that would turn each change of phrase into a failing test without protecting anything the user depends on. I also leave the line separator out of it. The titles in the test are "FRAME 12", "FRAME 34" and "FRAME 56", since a title such as "short" might turn up in the explanation itself and satisfy the search by accident.

`TChartDocumentFrameReader` promises to read frames by position as `ReadChartDocumentFrame` does, so the natural test runs both on the same file and compares the results. It asks for positions inside and outside the list, out of order and with some of them repeated, once with any point count and once with 2 required. Repetition matters because the parsed document is kept between calls: a reader that scaled the stored values in place would give the right answer the first time and a wrong one the second time.

Agreement alone would also hold if both readers were wrong in the same way, so some absolute values belong beside it. The document is relative with a reference maximum of 2000, hence the factor is 20. The first frame's stored Y values of 50 must come back as 1000 and its `MaxYValue` of 1 as 20. The frame "gaps" holds "abc" and 10 as its Y values, which must come back as 0 and 200 with `Unread` at 1.

Two further promises fit into the same test. When there is no importable frame, the caller's frame is left alone, so both output frames start with recognisable contents and must still have them after a refusal. And the document is parsed once, so replacing the file after the reader has been constructed must not affect it. I write a foreign document over the file, confirm that `ReadChartDocumentFrame` now refuses it, and then read the first frame from the existing reader once more.

The error cases go next to those of the other readers. The class has no separate loading step, so its constructor is where a broken or missing file has to raise. The expression inside `EXPECT_THROW` needs braces: `TChartDocumentFrameReader(file);` as a statement would declare a variable named `file` instead of constructing a temporary from it. A foreign root is not an error for `ReadChartDocumentFrame`, which answers false, and I expect the same of the shared reader.

Comparing frames and entries field by field occurs in several of these checks, so two small helpers beside `Titles` do it. They use one expectation per field, which means that a failure names the field that differs. A defaulted `operator==` on the structs would be shorter, but it would have to go into the header and would report only that two frames are unequal. The existing checks stay as they are.

@@ -264,6 +264,29 @@
     return "<Frame Title=\"" + title + "\" Color=\"7\" MaxYValue=\"1\">" + inner + "</Frame>";
 }
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSameFrame(const TChartDocumentFrame& got, const TChartDocumentFrame& want) {
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.MaxYValue, want.MaxYValue);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Maxima, want.Maxima);
+    EXPECT_EQ(got.Minima, want.Minima);
+    EXPECT_EQ(got.Unread, want.Unread);
+}
+
+// The same entries in the same order.
+void ExpectSameEntries(const std::vector<TChartDocumentFrameEntry>& got,
+                       const std::vector<TChartDocumentFrameEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Title, want[i].Title) << i;
+        EXPECT_EQ(got[i].PointCount, want[i].PointCount) << i;
+        EXPECT_EQ(got[i].Readable, want[i].Readable) << i;
+    }
+}
+
 std::vector<std::string> Titles(const TChartDocument& doc) {
     std::vector<std::string> titles;
     for (const TChartDocumentFrame& f : doc.Frames)
@@ -287,6 +310,8 @@
     EXPECT_FALSE(doc.Relative);
     // An ASSERT rather than an EXPECT because the lines below index the frame.
     ASSERT_EQ(doc.Frames.size(), 1u) << "the one-point frame differs from the first frame's count";
+    // That frame is sound in itself and only does not fit, so it is named as readable.
+    ExpectSameEntries(doc.LeftOut, {{want.Frames[1].Title, 1, true}});
     EXPECT_EQ(doc.Frames[0].Title, "FRAME 1");
     EXPECT_EQ(doc.Frames[0].Color, 255);
     EXPECT_EQ(doc.Frames[0].X, want.Frames[0].X);
@@ -371,10 +396,39 @@
         // still give true.
         EXPECT_EQ(chart, std::string(c.Name) != "wrong root");
         EXPECT_EQ(Titles(doc), c.Titles);
+        // A frame of the file is either read or named as left out. A frame list that disagrees with
+        // its count is reported as a whole instead, and its listing is empty.
+        if (!doc.FramesMismatch) {
+            EXPECT_EQ(doc.Frames.size() + doc.LeftOut.size(), ListChartDocumentFrames(file).size());
+        }
         EXPECT_EQ(doc.TextBoxes.size(), c.Boxes);
         for (const TChartDocumentFrame& f : doc.Frames)
             EXPECT_EQ(f.X.size(), f.Y.size());
     }
+}
+
+TEST(ChartDocumentReader, ListsTheFramesItLeavesOut) {
+    // "first" sets the window's point count to 3. "bad" claims that very count but holds one point,
+    // so only Readable tells why it could not join.
+    const std::string file = DocumentFile(
+        "left-out.xml",
+        "<chart><Frames Count=\"6\">" + Frame("empty", Points(0)) + Frame("first", Points(3)) +
+            Frame("short", Points(2)) +
+            Frame("bad", "<points Count=\"3\"><point X=\"1\" Y=\"1\"/></points>") +
+            Frame("second", Points(3)) + Frame("long", Points(4)) + "</Frames></chart>");
+    TChartDocument doc;
+    ASSERT_TRUE(ReadChartDocument(file, doc));
+    EXPECT_EQ(Titles(doc), (std::vector<std::string>{"first", "second"}));
+    ExpectSameEntries(doc.LeftOut,
+                      {{"empty", 0, false}, {"short", 2, true}, {"bad", 3, false}, {"long", 4, true}});
+
+    // The import's listing describes the same frames in the same way, and would refuse them for this
+    // window too.
+    const std::vector<TChartDocumentFrameEntry> entries = ListChartDocumentFrames(file);
+    ASSERT_EQ(entries.size(), 6u);
+    ExpectSameEntries(doc.LeftOut, {entries[0], entries[2], entries[3], entries[5]});
+    for (const TChartDocumentFrameEntry& entry : doc.LeftOut)
+        EXPECT_FALSE(entry.Importable(3)) << entry.Title;
 }
 
 // What the reader leaves unread it keeps as the format says (no frame, 0), and reports, so that the user
@@ -467,6 +521,34 @@
     }
 }
 
+// The wording of the notes is free to change; that each adds to what is already noted, and that a frame
+// is named by its title, is not.
+TEST(ChartDocumentNotes, AddToTheNoteAndNameTheFrame) {
+    const std::string earlier = "earlier line";
+    std::string note = earlier;
+    NoteUnreadValues(note, "FRAME 1", 0);
+    EXPECT_EQ(note, earlier) << "a frame read whole gives no note";
+
+    size_t size = note.size();
+    // Whether the note is longer than at the last call.
+    const auto grew = [&] {
+        const bool longer = note.size() > size;
+        size = note.size();
+        return longer;
+    };
+    NoteFramesMismatch(note, {"3", 2, 0});
+    EXPECT_TRUE(grew()) << note;
+    // One frame of a wrong count, and one that no window could take.
+    NoteLeftOutFrame(note, {"FRAME 12", 2, true}, 3);
+    EXPECT_TRUE(grew()) << note;
+    NoteLeftOutFrame(note, {"FRAME 34", 3, false}, 0);
+    EXPECT_TRUE(grew()) << note;
+    NoteUnreadValues(note, "FRAME 56", 5);
+    EXPECT_TRUE(grew()) << note;
+    for (const char* text : {"earlier line", "FRAME 12", "FRAME 34", "FRAME 56"})
+        EXPECT_NE(note.find(text), std::string::npos) << text << " in: " << note;
+}
+
 TEST(ChartDocumentReader, AxesBoxesAndMarksAsRead) {
     const std::string file = DocumentFile(
         "marks.xml",
@@ -585,6 +667,9 @@
     EXPECT_THROW(ReadChartDocument(file, doc), plat::Exception);
     EXPECT_THROW(IsChartDocument(file), plat::Exception);
     EXPECT_THROW(ListChartDocumentFrames(file), plat::Exception);
+    // Braces, as with parentheses the statement would declare a variable named file.
+    EXPECT_THROW(TChartDocumentFrameReader{file}, plat::Exception);
+    EXPECT_THROW(TChartDocumentFrameReader{Scratch("missing.xml")}, plat::Exception);
     EXPECT_THROW(IsChartDocument(Scratch("missing.xml")), plat::Exception);
 }
 
@@ -647,4 +732,49 @@
     // an empty list or false and does not raise.
     EXPECT_TRUE(ListChartDocumentFrames(foreign).empty());
     EXPECT_FALSE(ReadChartDocumentFrame(foreign, 0, 0, frame));
-}
+    EXPECT_FALSE(TChartDocumentFrameReader(foreign).Read(0, 0, frame));
+}
+
+TEST(ChartDocumentImport, OneParseReadsFramesAsTheSingleReaderDoes) {
+    const std::string file = DocumentFile(
+        "shared.xml",
+        "<chart><YAxis MaxValue=\"2000\" Relative=\"-1\"/><Frames Count=\"4\">" +
+            Frame("a", Points(2, 50) + "<Maxima Count=\"1\"><Max index=\"1\"/></Maxima>") +
+            Frame("short", Points(1, 50)) +
+            Frame("bad", "<points Count=\"2\"><point X=\"1\" Y=\"1\"/></points>") +
+            Frame("gaps", "<points Count=\"2\"><point X=\"0\" Y=\"abc\"/><point X=\"1\" Y=\"10\"/></points>") +
+            "</Frames></chart>");
+    const TChartDocumentFrameReader reader(file);
+    TChartDocumentFrame untouched;
+    untouched.Title = "untouched";
+    untouched.X = {9};
+    untouched.Y = {8};
+    // Out of order and with repeats: a reader that scaled the values it keeps would be wrong the
+    // second time.
+    for (int required : {0, 2}) {
+        for (int position : {3, 2, 1, 0, -1, 4, 3, 0}) {
+            SCOPED_TRACE(std::to_string(position) + " for " + std::to_string(required) + " points");
+            TChartDocumentFrame single = untouched;
+            TChartDocumentFrame shared = untouched;
+            const bool found = ReadChartDocumentFrame(file, position, required, single);
+            EXPECT_EQ(reader.Read(position, required, shared), found);
+            ExpectSameFrame(shared, single);
+            if (!found)
+                ExpectSameFrame(shared, untouched);
+        }
+    }
+    // Values of their own beside the comparison, which two equally wrong readers would pass.
+    TChartDocumentFrame frame;
+    ASSERT_TRUE(reader.Read(3, 2, frame));
+    EXPECT_EQ(frame.Y, (std::vector<double>{0, 200}));
+    EXPECT_EQ(frame.Unread, 1);
+
+    // The file was parsed when the reader was made: what replaces it later does not reach the reader.
+    DocumentFile("shared.xml", "<Chart/>");
+    EXPECT_FALSE(ReadChartDocumentFrame(file, 0, 0, frame));
+    ASSERT_TRUE(reader.Read(0, 0, frame));
+    EXPECT_EQ(frame.Title, "a");
+    EXPECT_EQ(frame.Y, (std::vector<double>{1000, 1000}));
+    EXPECT_EQ(frame.MaxYValue, 20);
+    EXPECT_EQ(frame.Maxima, std::vector<int>{1});
+}
